Both tests that render the shipped example scenes spell out the same source-tree path and the same input and size options by hand. State that once, so that a change to where the examples live or how a run asks for a size is made in a single place. The command lines passed to korvel should stay as they are.

SameTotalsOnOneAndTwoThreads builds the path of primitives.kvl from KORVEL_SOURCE_DIR and then writes two argument lists that differ only in the thread count, each repeating "-i", the path, "-r", "48" and "36". PictureIsTheSameWithAndWithout builds the same kind of list for c.scene at 64 by 48, concatenating the folder and the extension again. The options are the same in both, but the copies have to be read closely to see that only the scene, the size and the trailing arguments differ.

I add one function, exampleArgs, next to the fixture. It takes the scene's bare name, the width, the height and the arguments that follow. A helper for the path alone would remove the concatenation but leave "-i" and "-r" repeated in each list. Putting the helper into the shared harness would reach beyond these tests, and the harness does not know KORVEL_SOURCE_DIR, so it belongs here. The sizes become int parameters, in keeping with settingsBlock, and std::to_string turns them into the words the command line needs.

Order is the point to watch, because options such as an antialiasing mode could interact with the ones around them. The helper appends the extra arguments after the size, which is where they stand today. In the picture test I pass only "-ppm" as the extra and leave the existing insert of c.args after it, so the output format still comes before the case's own arguments. For mode "-aan" on one thread, the present list is "-i", the path ending in /examples/primitives.kvl, "-r", "48", "36", "-aan", "--threads", "1", and the new call yields the same eight words. For the "focus" case, both forms give "-i", the path ending in /examples/focus.kvl, "-r", "64", "48", "-ppm", "--threads", "2".

As the argument lists are equal word for word, the existing comparisons keep their meaning and need no new expectations. The two tests themselves exercise the helper: a wrong path or size option would most likely show up as a failed run.

@@ -78,6 +78,15 @@
     "cone { base <0 0 -2> base_radius 0.8 cap <0 0 -0.5> cap_radius 0 }\n"
     "patch { vertex <1.7 0 -2> normal <0 -1 0> vertex <3.3 0 -2> normal <0 -1 0>\n"
     "        vertex <2.5 0 -0.5> normal <0 -1 0> }\n";
+
+// The arguments that render examples/`name`.kvl at `width` x `height`, followed by `more`.
+std::vector<std::string> exampleArgs(const std::string& name, int width, int height,
+                                     const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"-i", std::string(KORVEL_SOURCE_DIR) + "/examples/" + name + ".kvl",
+                                     "-r", std::to_string(width), std::to_string(height)};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 struct Stats : KorvelRun {
     // Renders with `args` and --stats and returns the numbers of the block.
@@ -211,9 +220,8 @@
 TEST_F(Stats, SameTotalsOnOneAndTwoThreads) {
     for (const char* mode : {"-aan", "-aaq"}) {
         SCOPED_TRACE(mode);
-        std::string source = std::string(KORVEL_SOURCE_DIR) + "/examples/primitives.kvl";
-        Block one = render({"-i", source, "-r", "48", "36", mode, "--threads", "1"});
-        Block two = render({"-i", source, "-r", "48", "36", mode, "--threads", "2"});
+        Block one = render(exampleArgs("primitives", 48, 36, {mode, "--threads", "1"}));
+        Block two = render(exampleArgs("primitives", 48, 36, {mode, "--threads", "2"}));
         for (Block* b : {&one, &two})
             for (const char* timing : {"Wall time", "Processor time", "Rays per second"}) b->erase(timing);
         if (std::string(mode) == "-aan") {
@@ -242,8 +250,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args) + c.scene);
-        std::vector<std::string> args = {"-i", std::string(KORVEL_SOURCE_DIR) + "/examples/" + c.scene + ".kvl",
-                                         "-r", "64", "48", "-ppm"};
+        std::vector<std::string> args = exampleArgs(c.scene, 64, 48, {"-ppm"});
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::vector<std::string> plain = args, counted = args;
         plain.insert(plain.end(), {"-o", "plain"});
